When the operator cancels a terminal question with Ctrl-D, later questions in the same process can come back as cancelled before anyone can type, because the shared terminal stream stays at end of file. One cancelled login therefore disables the dialogs. Each question, and the password prompt after the user name, should wait for its own answer whatever ended the previous one. A read that fails partway through a line should count as no answer, not as a shorter answer. When terminal input stops without a line end, whatever is written next should start on a new line.

`ReadLine` calls `fgetc` on `in_` until it sees a newline or `EOF`, and it never looks at the state the stream is left in. In C, the end-of-file indicator of a stream is sticky: once it is set, `fgetc` returns `EOF` without reading again until something clears it. Current glibc follows that rule on terminals too. On a terminal, Ctrl-D on an empty line sets this indicator, although the terminal itself is still perfectly able to deliver more input.

That matters here because `g_terminal` is a single object that serves the whole process whenever no other dialogs are set. Its streams outlive each question, so the indicator does as well. The job dialogs in the resource manager stop their login attempt when `WAPP_AskLogin` returns 0, which is right for one cancellation. The operator can then start the action again, but the prompt is answered with "cancelled" before a key is pressed, and nothing short of restarting the program helps.

Take two questions in a row on the terminal. The operator presses Ctrl-D at the first, and at the second wants to type `bob` and Enter. At present the first call leaves the loop with `got` false, which is correct. The second call gets `EOF` from its first `fgetc`, because the indicator is still set, and also returns false with an empty line. With the indicator cleared before reading, the second call waits, collects `bob`, stops at the newline and returns true.

The same loop has a related weakness: it treats every `EOF` alike. `fgetc` also returns `EOF` when a read fails, and `got` is already true if any character arrived earlier. If `bo` has been delivered and the next read fails, `ReadLine` today returns true with `bo`, a fragment presented as the operator's answer. It should return false there. `ferror` tells the two cases apart, but only if the error indicator is clean at the start, since an old failure, or a failed write on a stream used in both directions, would otherwise count against this read. One `clearerr` before the loop resets both indicators.

I considered clearing the indicators in `Ready`, which runs once per question. That is too coarse, because a login reads two lines. If the operator types `bob` and ends the input with Ctrl-D twice instead of pressing Enter, the name is accepted but the password read would then find the indicator set and cancel at once. Clearing for each line gives the password prompt its own chance. Reopening the terminal after a cancellation would also work for the stream opened here, but not for streams given to the constructor, which belong to the caller.

I put the character loop into a small local function, `read_answer`, which takes the stream, fills the line and reports whether a line end was seen. `ReadLine` keeps the terminal settings and the cursor. This way the rule for what counts as an answer stands in one place, and the class declaration does not have to change. An empty line still counts as an answer, and an unterminated last line at a genuine end of input is still accepted, so answers fed from a file without a final newline keep working.

The cursor needs attention as well. The newline is currently written only when echo was switched off. After Ctrl-D at a visible prompt the cursor stays behind the prompt text, and now that a following question really can be answered, its text would start in the middle of that line. So I also write a newline when `in_` is a terminal and the input stopped without a line end. For input that is not a terminal nothing extra is written, so output collected from plain streams keeps its text. I flush after that newline, because a cancelled question may have no later prompt that would do it.

Clearing the indicators does not make a finished file or closed pipe look alive. The next `fgetc` tries to read, gets the end of the input again, and the question is cancelled as before. A read interrupted by a signal handler also remains a cancellation. I do not retry it, since a program may rely on an interrupt to get out of a prompt.

The `ferror` check has to happen before anything is written to `out_`, because with the stream `Ready` opens, `in_` and `out_` are the same object, and a failed write would set the same indicator. `read_answer` evaluates it before returning, and the newline comes afterwards, so the order is right.

A test can build `TerminalDialogs` on a temporary file, let one question run into its end and expect 0, then append a complete answer through a second stream and expect the next question to succeed. A pseudo-terminal case should send Ctrl-D, check that the newline appears, and then answer a second question. Existing expectations for empty lines and unterminated last lines should be pinned next to them.

@@ -3,7 +3,8 @@
  * object shared by the process when none are set. A terminal question first gets its streams
  * through Ready, then writes a prompt, flushes it and takes the answer with ReadLine. Without
  * streams or an answer it returns 0, and the login buffers are written only after both answers
- * have been read.
+ * have been read. The end of the input or a failed read counts only for the ReadLine it happens
+ * in; the next ReadLine tries the stream again.
  */
 #include "jobnet/app_dialogs.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
+// Serves every terminal question of the process, so its streams outlive a cancelled question.
 qv::TerminalDialogs g_terminal;
 ZQAppDialogs* g_dialogs = nullptr;
 
 ZQAppDialogs* dialogs() { return g_dialogs ? g_dialogs : &g_terminal; }
+
+// Reads one line without its line end; *ended tells whether that line end was seen. False when
+// there is no answer: the input ended before any character, or a read failed, even if some
+// characters had arrived by then.
+bool read_answer(std::FILE* in, std::string* line, bool* ended) {
+  // An end-of-file mark left by an earlier question (Ctrl-D on a terminal) would make fgetc give
+  // EOF without reading, and an old error mark would be taken for a failure of this read.
+  std::clearerr(in);
+  line->clear();
+  *ended = false;
+  bool got = false;
+  for (int c; (c = std::fgetc(in)) != EOF;) {
+    // An empty line counts as an answer, and so does a last line without a line end.
+    got = true;
+    if (c == '\n') {
+      *ended = true;
+      break;
+    }
+    if (c != '\r') line->push_back(static_cast<char>(c));
+  }
+  return got && !std::ferror(in);
+}
 
 void upper(std::string* text) {
   for (char& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,28 +90,25 @@
 }
 
 bool TerminalDialogs::ReadLine(std::string* line, bool hidden) {
-  line->clear();
   termios saved{};
   const int fd = ::fileno(in_);
+  const bool terminal = ::isatty(fd) != 0;
   // Echo is touched only if the old settings could be read, since they are needed to restore it.
-  const bool quiet = hidden && ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
+  const bool quiet = hidden && terminal && ::tcgetattr(fd, &saved) == 0;
   if (quiet) {
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(fd, TCSAFLUSH, &silent);
   }
-  bool got = false;
-  for (int c; (c = std::fgetc(in_)) != EOF;) {
-    // An empty line counts as an answer; only the end of the input before any character gives
-    // false.
-    got = true;
-    if (c == '\n') break;
-    if (c != '\r') line->push_back(static_cast<char>(c));
-  }
-  if (quiet) {
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
-    // The operator's own line end was not echoed, so the cursor is moved on here.
+  bool ended = false;
+  const bool got = read_answer(in_, line, &ended);
+  if (quiet) ::tcsetattr(fd, TCSAFLUSH, &saved);
+  // The cursor is moved on here when the operator's own line end was not echoed, and when the
+  // terminal's input stopped without one, so that the next text starts on its own line.
+  if (quiet || (terminal && !ended)) {
     std::fputc('\n', out_);
+    // After a cancelled question no later prompt may come to flush it.
+    std::fflush(out_);
   }
   return got;
 }
